WritePng stores an alpha channel for every picture, even when all of its pixels are fully opaque. In that case a quarter of the pixel data handed to the encoder is the constant 255, which tells the reader of the file nothing and makes large screenshots and map images heavier than they need to be. Please have fully opaque pictures saved as plain RGB PNG files. A picture with any transparency, however slight, must keep its alpha as it does now, and reading a saved picture back through ReadPng must give the same RGBA pixels in both cases.

WritePng passes the whole `rgba` buffer to `stbi_write_png` with a channel count of 4 and a row stride of `width * 4`. The channel count decides which kind of PNG stb produces, so each picture goes out as RGBA, whatever its alpha bytes contain. That is right for a picture with transparency. For one where all alpha bytes are 255, the fourth channel repeats what a PNG without alpha already means.

The pictures that go through this path are mostly large: the renderer saves screenshots with WritePng, and the mapview tool writes its canvas with it. The canvas is probably opaque in ordinary use. Whether a screenshot is depends on what the framebuffer holds in its alpha channel, which still has to be checked. For that reason I want the decision to come from the pixels themselves and not from an assumption about who is calling.

A 1920 by 1080 picture has 2,073,600 pixels. Today the encoder receives 8,294,400 bytes of pixel data for it. If the picture is opaque, it will receive 6,220,800 bytes instead, which is 2,073,600 fewer. The saving in the finished file will be smaller than that quarter, because a constant channel compresses well, but the constant bytes still have to be filtered and encoded. I expect a modest gain in file size and no loss of information.

The obvious alternative is a parameter with which the caller asks for RGB. That would change the declaration of WritePng, and it would let a caller throw away real transparency by mistake. Looking at the alpha bytes needs no new argument, and existing calls such as `image.WritePng(path)` compile and return as before. Another idea is to let stb skip the fourth byte, but the stride argument of `stbi_write_png` only describes the distance between rows, not between pixels. The RGB data therefore has to be packed into a buffer of its own.

I put the two steps into small local functions. `IsOpaque` goes through the alpha bytes and stops at the first one that is not 255, so a picture with a transparent corner at the start costs almost nothing extra. `DropAlpha` copies three bytes out of every four into a new vector. That vector takes three quarters of the size of the picture while the file is being written, and it is filled only when the picture is opaque. I accept that temporary memory for an operation that runs once per saved picture. WritePng is const, so packing the pixels in place is not an option anyway.

A small example shows both paths. Take a picture 2 pixels wide and 1 high with an opaque red pixel and an opaque blue one, so `rgba` holds 255, 0, 0, 255, 0, 0, 255, 255. The present call passes those 8 bytes with 4 channels and a stride of 8. The new code finds 255 at offsets 3 and 7, packs 255, 0, 0, 0, 0, 255, and passes these 6 bytes with 3 channels and a stride of 6. If the blue pixel has alpha 254 instead, `IsOpaque` returns false and the call receives the original 8 bytes, 4 channels and a stride of 8, exactly as today. The threshold has to be exact, because treating 254 as opaque would alter a pixel.

The reading side needs no change in code. ReadPng already ends its call to `stbi_load_from_memory` with 4, which requests RGBA whatever the file holds, and for an RGB file stb supplies 255 as the alpha. That is the value WritePng leaves out, so the round trip stays exact. Until now that argument was a convenience for files from elsewhere, while from now on the program's own pictures depend on it. The comment there should say so, in case someone is tempted to pass 0 and keep the file's own channel count.

The failure path also stays as it is. The result of `stbi_write_png` is tested in the same condition, with the same error line and the same `false`. The pixel count is computed in `size_t`, so the multiplications in the helpers do not run in `int`. Both helpers index `rgba` by that count, so they rely on the buffer holding `width * height * 4` bytes, which is the requirement the comment at the top of the file already states.

A test should write an opaque picture with differing colours, read it back and compare `width`, `height` and `rgba` byte for byte. A second case should set a single alpha byte to 254, preferably in the last pixel, so that a scan ending too early is caught. To pin down the format itself, a test can look at the colour type in the PNG header, at byte offset 25 of the file: 2 for the opaque picture and 6 for the other. Without that check, the round trip would pass even if the alpha channel were still written.

@@ -3,11 +3,15 @@
  * code is compiled into this translation unit. The methods share one layout: four bytes per pixel
  * and rows packed without padding, so pixel (x, y) starts at byte (y * width + x) * 4. The rgba
  * buffer must hold width * height * 4 bytes, since the methods index it without checking its size.
+ *
+ * The layout in memory is always RGBA, but a PNG file need not be: a picture whose pixels are all
+ * opaque is written as RGB, and reading it back restores the alpha of 255.
  */
 #include "engine/render/RgbaImage.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -29,6 +33,32 @@
 
 namespace engine {
 
+namespace {
+
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// True when the first pixelCount pixels all have full alpha. The comparison is exact: a single
+// pixel with alpha 254 makes the picture a transparent one.
+bool IsOpaque(const std::vector<uint8_t>& rgba, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; ++i)
+        if (rgba[i * 4 + 3] != kOpaqueAlpha) return false;
+    return true;
+}
+
+// The same pixels at three bytes each, rows still packed without padding. stb takes a stride
+// between rows but none between pixels, so it cannot skip the alpha bytes by itself.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba, size_t pixelCount) {
+    std::vector<uint8_t> rgb(pixelCount * 3);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        rgb[i * 3] = rgba[i * 4];
+        rgb[i * 3 + 1] = rgba[i * 4 + 1];
+        rgb[i * 3 + 2] = rgba[i * 4 + 2];
+    }
+    return rgb;
+}
+
+}  // namespace
+
 Color RgbaImage::PixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return Color::clear();
     const uint8_t* p = &rgba[static_cast<size_t>((y * width + x) * 4)];
@@ -45,7 +75,14 @@
     // The error_code overload does not throw; if the folder cannot be made, the write below fails
     // and reports it.
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    // An alpha of 255 everywhere tells a reader nothing, so an opaque picture goes out as RGB.
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const bool opaque = IsOpaque(rgba, pixelCount);
+    std::vector<uint8_t> rgb;  // filled only for an opaque picture
+    if (opaque) rgb = DropAlpha(rgba, pixelCount);
+    const int channels = opaque ? 3 : 4;
+    const uint8_t* pixels = opaque ? rgb.data() : rgba.data();
+    if (!stbi_write_png(path.c_str(), width, height, channels, pixels, width * channels)) {
         Log::Error("Image: cannot write " + path);
         return false;
     }
@@ -57,7 +94,8 @@
     if (!ReadTextFile(path, bytes, kMaxFileBytes, error)) return false;
     int w = 0, h = 0, channels = 0;
     // The final 4 asks stb for RGBA whatever the file holds, so the copy below can count four
-    // bytes per pixel.
+    // bytes per pixel. WritePng relies on this too: it saves opaque pictures as RGB, and stb
+    // gives their pixels an alpha of 255 here.
     unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                 static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) return false;
